The withdrawal tests against the local cash server stop at the moment something fails. They never check that a player can withdraw once the server answers properly again or the login is granted. An unreadable answer and a server that is gone are not tried, and a badly signed answer is tried for the configuration but not for a payout. No test follows a cash tier to a successful payout, the one case where money leaves the balance. Please cover these cases, including that a payout the server already made is not made twice. Existing checks must stay.

The withdrawal tests play the window against a real server process, and their failure cases share a pattern: make the server faulty, tap, check that nothing changed, close the window. That proves the immediate reaction to a fault but not what the player meets next. A withdrawal involves money, so the second tap matters as much as the first: it has to pay when nothing was paid, and it must not pay twice when the server had already written the payout.

The late case shows why. Its comment says that the game gives up waiting, that the server pays all the same, and that it refuses the tier from then on. The recorded count of 1 covers the first half of that statement, but nothing exercises the refusal. The error case is the opposite: its count is 0, so a later tap should go through, and nothing checks that either.

The second gap is the successful payout of a cash tier. The first test pays out the 0.50 tier, and its own check says that a server tier leaves the balance. The one-yuan tier of type 3 appears only in the failed-payout test, where the expected balance stays 2.0. A game that forgot to deduct a paid cash tier would therefore still satisfy these checks.

For the deduction I use a mixed balance. `PlayerCashPoint` documents that a payout spends the points' money first, takes the rest off the cash and clears the server's limit. With 1.5 yuan of cash and 25000 points, which are worth 0.25 yuan, the window shows 1.75. After the one-yuan payout the points are 0 and the cash is 0.75. A balance held purely in cash could not tell the right order from the wrong one. I choose 25000 points because 0.25 is exact in a float and stays below the points cap of 40000.

Changing the points through `set_amount` reports the balance by itself, so in that test the report goes out before `fetchConfiguration` runs. That is harmless: a second report is skipped once one has succeeded, and the limit arrives either way. I only require that the limit is above zero before the payout and exactly zero after it, because the size of the limit is not what this test is about.

After the payout I also look at the picker. The only tier is complete, so nothing is selected, and a tap on it gives the same tip as the paid 0.50 tier in the first test. I read the new total from a freshly opened window rather than the one already open. The first test cannot show that the open window redraws its total, because its balance does not move, and I prefer not to rest a new check on that.

In the failed-payout test I keep the window open, bring the server back on the same database and tap again. The existing check that `isTixianDoing` is false makes a second tap in the same window reasonable. In the error case the balance goes from 2.00 to 1.00 and the database holds one payout. In the late case the server answers that the tier was already withdrawn, the balance stays at 2.00, and the database still holds one payout. Today both cases end before that tap.

I add a bad signature and a malformed answer to the payout cases. For these I do not know whether the server writes the payout before it spoils the answer; it probably does, since the late server does. Hard-coding a count would test a detail of the tool rather than the game. I make the expected count optional, keep the exact counts for late and error, and bound the others at one. The count actually found then decides whether the second tap should be paid or refused. In every case exactly one payout must exist at the end.

A server that is gone is a different fault, because the connection fails instead of an answer being wrong. No option of the server plays it, so it gets its own test: stop the process while the window is open, tap, and check that no tip appears and the balance is still 2.0. Then the server starts again and the same button pays. The server picks a new port on each start, so the game's address has to be set again, which `use` already does.

Stopping and starting the same server now happens in several places, so I put the pair into one helper, `startAgain`, which keeps the assertion on the exit status. I do not build a new `CashServerProcess` for the second phase, because each one has its own temporary folder and database. The refusal after a late payout only exists if the database survives the restart.

The faulty-configuration test gets the malformed answer as a fourth case and a second phase too. Under each fault the built-in tiers of 30, 50 and 100 are installed, and the 0.5 yuan balance cannot reach them. Once the server is well, the next request should bring its five default tiers, and the 0.50 tier should be payable. The faulty server may well refuse to record anything whatever the game sends, so a count of zero there says little about the game. I therefore also tap the 30 yuan tier against a healthy server that knows the player, where a count of zero means more.

The refused-login test needs more care. Once its second phase succeeds, the user record is stored and the balance report counts as sent. The next case would then skip the login it is meant to refuse, and its new server would never hear the balance. Each case therefore starts by resetting `HongbaoData` and deleting the record. For the retry I reopen the window, because nothing in these checks establishes the state of the old one after a refused login.

The one-yuan tier text, the default tiers and the two tips about a payout are now needed in several tests, so they become file-level constants with the same prefix as the existing ones. The first test uses them as well, and its expectations keep their values. The comment at the top has to mention the cash tier, the additional faults and the second try, because it describes what the whole file covers.

The extra running time should be small. The new faults answer or fail at once, and no further case waits out the 3500 ms delay. Stopping a server that is still sleeping through a delay may take a moment, but that already happens when such a server is destroyed at the end of its case. The check in `TearDown` that the access token never reaches the log now also applies to the new faults, which is useful because error paths are where a request is most likely to be logged.

@@ -1,8 +1,10 @@
 // The withdrawal window against the local cash server (tankorb-cash-server on loopback, its
 // default tiers 0.30 yuan of type 1, 0.50 of type 2, then 30, 50 and 100 of type 3), played by
 // taps: the 0.50 tier withdrawn after the messaging-app login lands in the server's database and
-// then shows as complete; a server that answers late, with a bad signature or with an error leaves
-// the balance and the tiers as the failure rules say and shows the server's message or nothing.
+// then shows as complete; a cash tier comes off the balance; a server that answers late, with a
+// bad signature, with an error or with malformed text, or that is gone, leaves the balance and the
+// tiers as the failure rules say and shows the server's message or nothing. Once the server is
+// well again the next try is paid, or refused where the payout had been made after all.
 #include "game/cash/HongbaoData.h"
 #include "game/cash/HongbaoTixian2Win.h"
 #include "game/cash/HongbaoTixian2_Jine.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +40,18 @@
 constexpr const char* kVsServerToken = "tok-9f3e-never-logged";
 const std::string kVsServerRecord = std::string(R"({"openid":"o1","accesstoken":")") + kVsServerToken + "\"}";
 
+// A cash tier below 30 yuan that a server may send: paid out, it comes off the balance.
+const std::string kVsServerCashTier =
+    R"({"maxBalance": 1000, "tiers": [{"type": 3, "amount": 1, "desc": "one"}]})";
+
+// The tips after a payout and after the server's refusal to pay a tier twice.
+constexpr const char* kVsServerPaidTip = "提现成功，请留意微信到账";
+constexpr const char* kVsServerPaidBeforeTip = "该档位已经提现过了";
+
 using VsServerTiers = std::vector<std::tuple<int, float, bool>>;
+// What the server sends without a tiers file, nothing paid out yet.
+const VsServerTiers kVsServerDefaultTiers{
+    {1, 0.3f, false}, {2, 0.5f, false}, {3, 30.0f, false}, {3, 50.0f, false}, {3, 100.0f, false}};
 VsServerTiers vsServerView(const std::vector<TixianConfigActivity>& tiers) {
     VsServerTiers v;
     for (const auto& t : tiers)
@@ -78,6 +92,11 @@
         ASSERT_TRUE(s.start(options)) << s.error();
         GameSettings::current().cashServerProduction = s.baseUrl();
     }
+    // Stops `s` and starts it with other options on the same database (and a new port).
+    void startAgain(CashServerProcess& s, const CashServerOptions& options = {}) {
+        ASSERT_GE(s.stop(), 0);
+        use(s, options);
+    }
     // The balance report (which brings the server's limit) and the configuration, as the switch
     // sequence sends them.
     static void fetchConfiguration() {
@@ -130,8 +149,7 @@
     setBalance(0.5f);
     fetchConfiguration();
     ASSERT_EQ(vsServerView(HongbaoData::tixianConfigs),
-              (VsServerTiers{{1, 0.3f, false}, {2, 0.5f, false}, {3, 30.0f, false}, {3, 50.0f, false},
-                             {3, 100.0f, false}}))
+              kVsServerDefaultTiers)
         << server.log();
 
     HongbaoTixian2Win* w = open();
@@ -143,7 +161,7 @@
     tapOn(*w->btnTixian);
     sdkAnswers(); // the login, then the user record; the payout follows at once
 
-    EXPECT_EQ(tips(), std::vector<std::string>{"提现成功，请留意微信到账"});
+    EXPECT_EQ(tips(), std::vector<std::string>{kVsServerPaidTip});
     EXPECT_EQ(WechatUserRecord::Get(), kVsServerRecord);
     const nlohmann::json p = server.player("u1", "a1", "p1");
     ASSERT_TRUE(p.is_object()) << server.log();
@@ -169,8 +187,70 @@
     w->jine->Refresh(HongbaoData::tixianConfigs);
     tapOn(*w->jine->items[1]);
     tapOn(*w->btnTixian);
-    EXPECT_EQ(tips(), std::vector<std::string>{"该档位已经提现过了"});
+    EXPECT_EQ(tips(), std::vector<std::string>{kVsServerPaidBeforeTip});
     EXPECT_EQ(withdrawals(server), 1u);
+}
+
+TEST_F(HongbaoTixian2WinVsServerTest, ACashTierComesOffThePointsFirstAndThenOffTheCash) {
+    WechatUserRecord::Set(kVsServerRecord);
+    CashServerProcess server;
+    CashServerOptions options;
+    options.tiersJson = kVsServerCashTier;
+    use(server, options);
+    setBalance(1.5f);
+    PlayerCashPoint::inst().set_amount(25000); // 0.25 yuan; the change reports the balance
+    fetchConfiguration();
+    ASSERT_EQ(vsServerView(HongbaoData::tixianConfigs), (VsServerTiers{{3, 1.0f, false}})) << server.log();
+    ASSERT_GT(PlayerCashPoint::inst().maxBalance(), 0) << "the report brings the server's limit";
+
+    HongbaoTixian2Win* w = open();
+    EXPECT_EQ(w->GetChild("infos/total")->text(), "合计：1.75元");
+    tapOn(*w->btnTixian);
+    EXPECT_EQ(tips(), std::vector<std::string>{kVsServerPaidTip});
+    EXPECT_EQ(PlayerCashPoint::inst().amount(), 0) << "the points are spent first";
+    EXPECT_NEAR(PlayerCashPoint::inst().cash(), 0.75f, 1e-4) << "the rest comes off the cash";
+    EXPECT_NEAR(PlayerCashPoint::inst().cashTotal(), 0.75f, 1e-4);
+    EXPECT_EQ(PlayerCashPoint::inst().maxBalance(), 0) << "a payout clears the server's limit";
+    EXPECT_TRUE(HongbaoData::tixianConfigs[0].isComplete);
+    ASSERT_EQ(HongbaoData::paidOut.size(), 1u);
+    EXPECT_EQ(HongbaoData::paidOut[0].type, 3);
+    EXPECT_EQ(HongbaoData::paidOut[0].amount, 1.0f);
+    const nlohmann::json p = server.player("u1", "a1", "p1");
+    ASSERT_TRUE(p.is_object()) << server.log();
+    ASSERT_EQ(p["withdrawals"].size(), 1u);
+    EXPECT_EQ(p["withdrawals"][0]["amount"], 100);
+    EXPECT_EQ(p["withdrawals"][0]["type"], 3);
+    clearTips();
+
+    // It was the only tier: nothing is left to select.
+    EXPECT_EQ(w->jine->selectedIndex(), -1);
+    tapOn(*w->jine->items[0]);
+    EXPECT_EQ(tips(), std::vector<std::string>{"已不可再提现"});
+    EXPECT_EQ(w->jine->selectedIndex(), -1);
+    clearTips();
+    w->CloseImmediate();
+    BaseComponent::ReleaseDisposed();
+    w = open();
+    EXPECT_EQ(w->GetChild("infos/total")->text(), "合计：0.75元");
+}
+
+TEST_F(HongbaoTixian2WinVsServerTest, ATierAboveTheBalanceIsNotPaidByAHealthyServer) {
+    WechatUserRecord::Set(kVsServerRecord);
+    CashServerProcess server;
+    use(server);
+    setBalance(0.5f);
+    fetchConfiguration();
+    ASSERT_EQ(vsServerView(HongbaoData::tixianConfigs), kVsServerDefaultTiers) << server.log();
+
+    HongbaoTixian2Win* w = open();
+    tapOn(*w->jine->items[2]); // 30 yuan
+    ASSERT_EQ(w->jine->selectedIndex(), 2);
+    tapOn(*w->btnTixian);
+    EXPECT_EQ(tips(), std::vector<std::string>{"余额不足"});
+    ASSERT_TRUE(server.player("u1", "a1", "p1").is_object()) << "the server knows the player";
+    EXPECT_EQ(withdrawals(server), 0u);
+    EXPECT_FALSE(HongbaoData::tixianConfigs[2].isComplete);
+    EXPECT_NEAR(PlayerCashPoint::inst().cashTotal(), 0.5f, 1e-4);
 }
 
 TEST_F(HongbaoTixian2WinVsServerTest, AFaultyConfigurationLeavesTheBuiltInTiersOutOfReach) {
@@ -184,7 +264,10 @@
     badSignature.badSignature = true;
     CashServerOptions error;
     error.error = 5;
-    const Case cases[] = {{"late", late}, {"bad signature", badSignature}, {"error", error}};
+    CashServerOptions malformed;
+    malformed.malformed = true;
+    const Case cases[] = {
+        {"late", late}, {"bad signature", badSignature}, {"error", error}, {"malformed", malformed}};
     WechatUserRecord::Set(kVsServerRecord);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,17 +294,63 @@
         clearTips();
         w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
-    }
+
+        // The server is well again: the next request brings its tiers, within reach.
+        startAgain(server);
+        fetchConfiguration();
+        ASSERT_EQ(vsServerView(HongbaoData::tixianConfigs), kVsServerDefaultTiers) << server.log();
+        w = open();
+        ASSERT_EQ(w->jine->items.size(), 4u);
+        tapOn(*w->jine->items[1]);
+        tapOn(*w->btnTixian);
+        EXPECT_EQ(tips(), std::vector<std::string>{kVsServerPaidTip});
+        EXPECT_EQ(withdrawals(server), 1u);
+        clearTips();
+        w->CloseImmediate();
+        BaseComponent::ReleaseDisposed();
+    }
+}
+
+TEST_F(HongbaoTixian2WinVsServerTest, AServerThatIsGoneLeavesTheTierToBePaidOnceItIsBack) {
+    WechatUserRecord::Set(kVsServerRecord);
+    CashServerProcess server;
+    CashServerOptions options;
+    options.tiersJson = kVsServerCashTier;
+    use(server, options);
+    setBalance(2.0f);
+    fetchConfiguration();
+    ASSERT_EQ(vsServerView(HongbaoData::tixianConfigs), (VsServerTiers{{3, 1.0f, false}})) << server.log();
+
+    HongbaoTixian2Win* w = open();
+    ASSERT_GE(server.stop(), 0);
+    tapOn(*w->btnTixian);
+    EXPECT_TRUE(tips().empty()) << "no answer: nothing shown";
+    EXPECT_FALSE(w->isTixianDoing);
+    EXPECT_FALSE(HongbaoData::tixianConfigs[0].isComplete);
+    EXPECT_TRUE(HongbaoData::paidOut.empty());
+    EXPECT_NEAR(PlayerCashPoint::inst().cashTotal(), 2.0f, 1e-4);
+
+    use(server, options);
+    EXPECT_EQ(withdrawals(server), 0u);
+    tapOn(*w->btnTixian);
+    EXPECT_EQ(tips(), std::vector<std::string>{kVsServerPaidTip});
+    EXPECT_EQ(withdrawals(server), 1u);
+    EXPECT_TRUE(HongbaoData::tixianConfigs[0].isComplete);
+    EXPECT_NEAR(PlayerCashPoint::inst().cashTotal(), 1.0f, 1e-4);
 }
 
 TEST_F(HongbaoTixian2WinVsServerTest, AFailedPayoutChangesNothingAndShowsTheServersMessageOrNothing) {
-    // A cash tier below 30 yuan that a server may send: paid out, it comes off the balance.
-    const std::string tiers = R"({"maxBalance": 1000, "tiers": [{"type": 3, "amount": 1, "desc": "one"}]})";
     struct Case {
         const char* name;
-        CashServerOptions options;    // of the server that answers the payout
-        size_t serverWithdrawals;     // what its database holds afterwards
+        CashServerOptions options; // of the server that answers the payout
+        // What its database holds afterwards; empty where that is the server's own affair (it may
+        // write the payout before it spoils the answer).
+        std::optional<size_t> serverWithdrawals;
     };
+    CashServerOptions badSignature;
+    badSignature.badSignature = true;
+    CashServerOptions malformed;
+    malformed.malformed = true;
     CashServerOptions late;
     late.delayMs = 3500;
     CashServerOptions error;
@@ -231,6 +360,8 @@
         // afterwards), and refuses the tier from then on.
         {"late", late, 1},
         {"error", error, 0},
+        {"bad signature", badSignature, std::nullopt},
+        {"malformed", malformed, std::nullopt},
     };
     WechatUserRecord::Set(kVsServerRecord);
     for (Case c : cases) {
@@ -239,15 +370,14 @@
         HongbaoData::Init();
         CashServerProcess server;
         CashServerOptions prompt;
-        prompt.tiersJson = tiers;
+        prompt.tiersJson = kVsServerCashTier;
         use(server, prompt);
         setBalance(2.0f);
         fetchConfiguration();
         ASSERT_EQ(vsServerView(HongbaoData::tixianConfigs), (VsServerTiers{{3, 1.0f, false}})) << server.log();
         // The same server, now faulty.
-        ASSERT_GE(server.stop(), 0);
-        c.options.tiersJson = tiers;
-        use(server, c.options);
+        c.options.tiersJson = kVsServerCashTier;
+        startAgain(server, c.options);
 
         HongbaoTixian2Win* w = open();
         tapOn(*w->btnTixian);
@@ -256,8 +386,21 @@
         EXPECT_FALSE(HongbaoData::tixianConfigs[0].isComplete);
         EXPECT_NEAR(PlayerCashPoint::inst().cashTotal(), 2.0f, 1e-4);
         EXPECT_EQ(w->GetChild("infos/total")->text(), "合计：2.00元");
-        EXPECT_EQ(withdrawals(server), c.serverWithdrawals);
+        const size_t kept = withdrawals(server);
+        ASSERT_LE(kept, 1u);
+        EXPECT_EQ(kept, c.serverWithdrawals.value_or(kept));
         EXPECT_TRUE(BaseWindow::IsAlive(w));
+
+        // The server is well again and the player taps once more: paid now, or refused when the
+        // first try had been paid after all. Never paid twice.
+        startAgain(server, prompt);
+        tapOn(*w->btnTixian);
+        const bool paidBefore = kept == 1;
+        EXPECT_EQ(tips(), std::vector<std::string>{paidBefore ? kVsServerPaidBeforeTip : kVsServerPaidTip});
+        EXPECT_EQ(withdrawals(server), 1u);
+        EXPECT_EQ(HongbaoData::tixianConfigs[0].isComplete, !paidBefore);
+        EXPECT_NEAR(PlayerCashPoint::inst().cashTotal(), paidBefore ? 2.0f : 1.0f, 1e-4);
+        clearTips();
         w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
     }
@@ -272,6 +415,10 @@
     const Case cases[] = {{"login refused", false, true}, {"user record refused", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before ended with a login and a payout.
+        HongbaoData::Reset();
+        HongbaoData::Init();
+        WechatUserRecord::Delete();
         CashServerProcess server;
         use(server);
         setBalance(0.5f);
@@ -293,6 +440,26 @@
         clearTips();
         w->CloseImmediate();
         BaseComponent::ReleaseDisposed();
+
+        // The next try, with the login granted, is paid.
+        config.login = true;
+        config.userInfoResult = true;
+        Qs::DesktopSdk::Configure(config);
+        w = open();
+        tapOn(*w->jine->items[1]);
+        tapOn(*w->btnTixian);
+        sdkAnswers();
+        EXPECT_EQ(tips(), std::vector<std::string>{kVsServerPaidTip});
+        EXPECT_EQ(WechatUserRecord::Get(), kVsServerRecord);
+        const nlohmann::json p = server.player("u1", "a1", "p1");
+        ASSERT_TRUE(p.is_object()) << server.log();
+        ASSERT_EQ(p["withdrawals"].size(), 1u);
+        EXPECT_EQ(p["withdrawals"][0]["type"], 2);
+        const std::vector<std::string> postedAfter = events(p);
+        EXPECT_NE(std::find(postedAfter.begin(), postedAfter.end(), "wxLogin=success"), postedAfter.end());
+        clearTips();
+        w->CloseImmediate();
+        BaseComponent::ReleaseDisposed();
     }
 }
 
